Starting a decode in `ThumbnailLoader` is harder to read than it should be. The loop that takes waiting paths and counts running jobs also creates, connects and disposes of the future watcher, so queue bookkeeping and thread hand-over are tangled together. Separately, `thumbnail` tests for a failed path although `request` already refuses one, so that rule has to be kept right in two places. Please separate the thread hand-over from the queue logic and state the failed-path rule once. Callers must notice no difference: same results, same signals, same threads.

`pump` does two jobs in one loop body. It takes the next path, puts it in `m_inFlight` and raises `m_running`, which is the loader's own scheduling. It then allocates a `QFutureWatcher<Decoded>`, connects its `finished` signal to a lambda, reads the result, calls `deleteLater` and finally sets the future. That second part is generic Qt plumbing and knows nothing about thumbnails. The actual work, a call to `pictureOf`, sits at the very end, and the lambda that receives its result comes before it.

The other awkwardness is smaller. `thumbnail` calls `request` only when the image is null and `m_failed` does not contain the path. `request` opens with a guard that returns for an empty path, a path in flight, a failed path or a cached one. The failed-path test in `thumbnail` therefore decides nothing that `request` would not decide itself. If the rule for failures ever changes, someone has to remember both places.

For the plumbing I want a small function template in an unnamed namespace, `runOnPool`, which takes the pool, an owner, the work and what to do with the result. A private member function would also do, but it would need a declaration in the class for something that uses no loader state. `Decoded` belongs to the class, so a free function should not spell its name. Deducing the result type with `std::invoke_result_t` avoids that, and `pump` remains the place that names `Decoded`. This needs `<type_traits>`, and `<utility>` for `std::move`.

I also consider attaching a continuation to the future instead of using a watcher. That ties the code to a Qt version with context-aware continuations, and it raises fresh questions about what happens when the loader is destroyed with a job outstanding. Keeping the watcher, with the same parent and the same connection context, leaves those answers as they are, so the refactoring is only about where the code lives.

Several details have to survive the move. The watcher must be connected before `setFuture`, so that a very quick decode is noticed, and the comment saying so belongs next to that call in the helper. The result must be read before the callback runs, and `deleteLater` must still come between the two. The owner must be both the watcher's parent and the connection's context object, so the callback runs on the owner's thread and is not called once the owner is gone. The worker must capture only values: the path, the side length and the thread pointer. Init captures evaluate `m_maxSide` and `thread()` in `pump`, before the job starts, just as the two locals do today.

Take a photo `a.jpg` with `m_maxSide` at 256. At present the worker returns a `Decoded` holding `pictureOf("a.jpg", 256)` and a flag that is false because the worker is not the loader's thread, and the connected lambda then calls `finished("a.jpg", decoded)`. With `runOnPool` the worker builds the same `Decoded` from the same two values, and the callback makes the same call to `finished` on the loader's thread.

Now take `broken.jpg`, already in `m_failed`. Today `thumbnail` gets a null image from the cache, sees the failure, skips `request` and returns null. Without its own test it calls `request`, whose guard finds the path in `m_failed` and returns before `m_pending` is touched, so the caller still gets null and no job starts. The cost is one extra function call and a few lookups for a failed path. Since `thumbnail` now depends on that guard, a short comment above it should say so, or a later reader might loosen it.

The existing tests already ask for a good and a broken file, wait with `waitForIdle`, and check the size of the decoded picture, so they exercise both paths through the hand-over. The case most worth pinning down is the repeated ask for a failed file: after the first decode gives no picture, another call to `thumbnail` should return null and leave the number of decodes unchanged. No caller needs to be touched, because the signatures of `thumbnail`, `request` and `pump` stay as they are.

@@ -13,6 +13,29 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs work on the pool and hands its result to done on the owner's thread, through the event
+// loop. Once the owner is gone, done is not called any more.
+template <typename Work, typename Done>
+void runOnPool(QThreadPool& pool, QObject* owner, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    // The watcher is connected before it gets the future, so even a very quick job is noticed.
+    watcher->setFuture(QtConcurrent::run(&pool, std::move(work)));
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(int maxSide, qint64 cacheBytes, QObject* parent)
     : QObject(parent), m_maxSide(maxSide), m_cache(cacheBytes)
@@ -33,13 +56,14 @@
 QImage ThumbnailLoader::thumbnail(const QString& path)
 {
     const QImage image = m_cache.find(path);
-    if (image.isNull() && !m_failed.contains(path))
+    if (image.isNull())
         request(path);
     return image;
 }
 
 void ThumbnailLoader::request(const QString& path)
 {
+    // The one test of whether a path needs a decode; thumbnail relies on it for files that failed.
     if (path.isEmpty() || m_inFlight.contains(path) || m_failed.contains(path) || m_cache.contains(path))
         return;
     // Asking again for a waiting path moves it to the front instead of listing it twice.
@@ -61,19 +85,12 @@
         const QString path = m_pending.takeFirst();
         m_inFlight.insert(path);
         ++m_running;
-        auto* watcher = new QFutureWatcher<Decoded>(this);
-        const int side = m_maxSide;
-        QThread* gui = thread();
-        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, path] {
-            const Decoded decoded = watcher->result();
-            watcher->deleteLater();
-            finished(path, decoded);
-        });
-        // The watcher is connected before it gets the future, so even a very quick decode is
-        // noticed.
-        watcher->setFuture(QtConcurrent::run(&m_pool, [path, side, gui] {
-            return Decoded{PlatformThumbnailer::standard().pictureOf(path, side), QThread::currentThread() == gui};
-        }));
+        runOnPool(
+            m_pool, this,
+            [path, side = m_maxSide, gui = thread()] {
+                return Decoded{PlatformThumbnailer::standard().pictureOf(path, side), QThread::currentThread() == gui};
+            },
+            [this, path](const Decoded& decoded) { finished(path, decoded); });
     }
 }
 
